FlowLayout gives each item the height of its preferred size, even when the item is cut to a narrower width or stretched to a wider one. A word-wrapped label wider than the panel therefore loses its lower lines, and one that has been stretched can keep height it no longer needs. Items whose height depends on their width should get the height they need at the width they receive, in the reported height, the preferred size and the placement alike. On stretched lines, width that an item at its maximum cannot use should also go to the line's other growing items instead of staying empty.

The layout decides an item's height from its sizeHint alone. In arrange, the hint is bounded to the width of the area, and the bounded size goes into the line with its height untouched. For a button that is right, because a button is as high at 80 pixels as at 120. For an item whose height follows from its width, the hint's height belongs to the hint's width and to no other.

Take a word-wrapped label that prefers 300 by 16 and needs 32 pixels of height at a width of 150, in an area 150 wide. The present code bounds the hint to 150 by 16, so the line is 16 high and the label's second row of text is cut off. The reported height is wrong by the same amount, because the same routine computes it. The comment at the top of the file says that setGeometry feeds this height back to the parent widget as its minimum, so the parent does not ask for enough room either.

The opposite case exists on stretched lines. There an expanding item can end up wider than its hint, and a wrapped label that prefers two rows may then need only one. Today size.setWidth changes only the width, so the line keeps the height of the hint.

Both cases have the same cause: the line height is fixed while the lines are being broken, and the final widths are worked out later, inside the branch that runs only when place is true. A height query never learns the stretched widths. I therefore need a different order: break the lines by preferred width, settle the widths of a line, ask each item for its height at its settled width, and only then place.

The sharing of spare width has to move out of the place branch in any case, and it has a weakness of its own. The loop subtracts extra from spare even when std::min has capped the item at its maximum width. Whatever the capped item could not take is gone, although a neighbour could have used it.

With numbers: an area 300 wide, spacing 4, and two expanding items that prefer 50 and 100, the first with a maximum of 60. The line uses 154, so spare is 146. Today the first item is offered 73 and takes 10, then the second gets the remaining 73 and becomes 173 wide. The line ends at 60 + 4 + 173 = 237, and 63 pixels stay empty. With the new sharing the first takes 10, the remaining 136 go to the second, which becomes 236 wide, and the line ends at exactly 300.

For the sharing I first settle the items whose remaining room is no larger than an equal share. Each of them takes its room and leaves the list, which can only raise the share of the others, so the pass repeats until no further item reaches its maximum. The rest is then divided as now, by the number of items still to grow, so 10 among three uncapped items still gives 3, 3 and 4. No item in that last step can pass its maximum: its room is larger than the rounded-down share, and the division hands out at most one pixel more than that share.

A simpler fix would be to subtract only what an item really took. That helps when the capped item comes before an uncapped one, but not when it comes last, since the earlier items already have their widths by then. The result would depend on the order of the items, which I do not want.

For the heights, a small helper asks heightForWidth when the item reports hasHeightForWidth, and otherwise takes the hint's height as before. If the answer is not positive, the helper falls back to the hint. A widget may set the height-for-width flag in its size policy without implementing the function, and such an item should keep the height it has today instead of collapsing. The bound of QWIDGETSIZE_MAX on the height stays.

I keep breaking the lines by preferred width. Letting a wrapped label shrink in order to share a line would change where every row wraps, which is a different feature. Items of 40 and 50 at width 100 with spacing 4 still share a line, and one of 30 still goes to the next. Only sizes within a line change, and heights change only for items that report height for width.

Empty items are skipped while the lines are built, so a line can simply hold the items that take room, each with its width and height. The later loops then no longer need index ranges or a repeated isEmpty check. The helpers are free functions in an unnamed namespace, because the header does not have to know about them, and arrange keeps its signature.

sizeHint needs the same treatment. It describes one unwrapped line, so its height should be what the items need at their preferred widths. If it kept the raw hint height, the preferred size could disagree with the height the layout reports for that same width. For items without height for width the helper returns the hint's height, so nothing changes for them.

The callers need no change. Several panels construct a FlowLayout directly and leave stretching off, so their rows get only the height correction. Rows converted through replaceBoxLayout have stretching on and also get the better sharing. A nested widget that carries its own FlowLayout probably benefits as well, since that layout reports height for width, though how quickly its own minimum height settles after a resize still has to be checked in a running window.

A test should pin down four things. A wrapping item wider than the area gets its height for the area's width, and heightForWidth reports the same figure. A stretched wrapping item is measured at its stretched width in the query as well as in the placement. The 50 and 100 example fills all 300 pixels, in either order of the two items. Finally, a row of plain fixed-height items keeps its geometry, including the 3, 3 and 4 split.

@@ -3,7 +3,8 @@
  * actual placement, so the height reported for a width is the height the lines then take.
  * setGeometry places the items and feeds that height back to the parent widget as its minimum. The
  * layout owns the entries of m_items until takeAt hands one out. Items that report themselves
- * empty, such as those of hidden widgets, take neither room nor spacing.
+ * empty, such as those of hidden widgets, take neither room nor spacing. An item whose height
+ * depends on its width, such as a wrapped label, is as high as the width it is given asks for.
  */
 #include "platform/ui/layout/FlowLayout.h"
 
@@ -14,6 +15,58 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// An item that takes room on a line, with the size it is given there.
+struct Cell
+{
+    QLayoutItem *item;
+    int width;
+    int height;
+};
+
+// The height an item needs at a width. One that claims to depend on its width but gives no
+// height for it keeps its preferred one.
+int heightAt(const QLayoutItem *item, int width)
+{
+    const int wanted = item->hasHeightForWidth() ? item->heightForWidth(width) : 0;
+    return std::min(wanted > 0 ? wanted : item->sizeHint().height(), QWIDGETSIZE_MAX);
+}
+
+// Shares the spare width of a line among its items that may grow, none past its maximum.
+void shareSpare(std::vector<Cell> &cells, int spare)
+{
+    std::vector<Cell *> growing;
+    for (Cell &cell : cells)
+        if (cell.item->expandingDirections() & Qt::Horizontal)
+            growing.push_back(&cell);
+    // Items with no more room than an equal share are filled first. What they leave raises the
+    // share of the others, which may fill further ones, hence the repetition.
+    for (bool filled = true; filled;) {
+        filled = false;
+        for (auto it = growing.begin(); it != growing.end();) {
+            const int room = std::max(0, (*it)->item->maximumSize().width() - (*it)->width);
+            if (room > spare / int(growing.size())) {
+                ++it;
+                continue;
+            }
+            (*it)->width += room;
+            spare -= room;
+            it = growing.erase(it);
+            filled = true;
+        }
+    }
+    // Dividing what is left by the items still to grow loses no pixel: 10 among three gives 3, 3
+    // and 4.
+    int left = int(growing.size());
+    for (Cell *cell : growing) {
+        const int extra = spare / left--;
+        cell->width += extra;
+        spare -= extra;
+    }
+}
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -69,7 +122,7 @@
         // The preferred size is one unwrapped line: items 40 and 60 wide with spacing 4 ask for
         // 104.
         width += item->sizeHint().width() + (width > 0 ? m_spacing : 0);
-        height = std::max(height, item->sizeHint().height());
+        height = std::max(height, heightAt(item, item->sizeHint().width()));
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -94,54 +147,39 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int width = std::max(1, area.width());
-    // Lines first (by the items' preferred widths), then each line placed, its spare width
-    // shared among the items that may grow.
-    struct Line { int first, last, used, height; };
+    // Lines first (by the items' preferred widths), then for each line the final widths, the
+    // heights that follow from them, and the placing. A height query leaves out only the last.
+    struct Line { std::vector<Cell> cells; int used = 0; int height = 0; };
     std::vector<Line> lines;
-    for (int i = 0; i < m_items.size(); ++i) {
-        const QLayoutItem *item = m_items[i];
+    for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         // An item wider than the area is cut to its width, and so fits on a line of its own.
-        const QSize hint = item->sizeHint().boundedTo(QSize(width, QWIDGETSIZE_MAX));
+        const int wanted = std::min(item->sizeHint().width(), width);
         // With width 100 and spacing 4, items of 40 and 50 share a line (94); one of 30 would make
         // it 128 and wraps.
-        if (lines.empty() || lines.back().used + m_spacing + hint.width() > width) {
-            lines.push_back({i, i, hint.width(), hint.height()});
-            continue;
-        }
-        Line &line = lines.back();
-        line.used += m_spacing + hint.width();
-        line.last = i;
-        line.height = std::max(line.height, hint.height());
+        if (lines.empty() || lines.back().used + m_spacing + wanted > width)
+            lines.emplace_back();
+        else
+            lines.back().used += m_spacing;
+        lines.back().used += wanted;
+        lines.back().cells.push_back({item, wanted, 0});
     }
     int y = area.y();
-    for (const Line &line : lines) {
+    for (Line &line : lines) {
+        if (m_stretch)
+            shareSpare(line.cells, std::max(0, width - line.used));
+        for (Cell &cell : line.cells) {
+            cell.height = heightAt(cell.item, cell.width);
+            line.height = std::max(line.height, cell.height);
+        }
         if (place) {
-            int growing = 0;
-            if (m_stretch)
-                for (int i = line.first; i <= line.last; ++i)
-                    if (!m_items[i]->isEmpty() && (m_items[i]->expandingDirections() & Qt::Horizontal))
-                        ++growing;
-            int spare = std::max(0, width - line.used);
             int x = area.x();
-            for (int i = line.first; i <= line.last; ++i) {
-                QLayoutItem *item = m_items[i];
-                if (item->isEmpty())
-                    continue;
-                QSize size = item->sizeHint().boundedTo(QSize(width, QWIDGETSIZE_MAX));
-                if (growing > 0 && (item->expandingDirections() & Qt::Horizontal)) {
-                    // Dividing what is left by the items still to grow loses no pixel: 10 among
-                    // three gives 3, 3 and 4.
-                    const int extra = spare / growing;
-                    size.setWidth(std::min(size.width() + extra, std::max(size.width(), item->maximumSize().width())));
-                    spare -= extra;
-                    --growing;
-                }
+            for (const Cell &cell : line.cells) {
                 // Items shorter than their line stand in its middle, as in a row.
-                const int top = m_stretch ? y + (line.height - size.height()) / 2 : y;
-                item->setGeometry(QRect(QPoint(x, top), size));
-                x += size.width() + m_spacing;
+                const int top = m_stretch ? y + (line.height - cell.height) / 2 : y;
+                cell.item->setGeometry(QRect(x, top, cell.width, cell.height));
+                x += cell.width + m_spacing;
             }
         }
         y += line.height + m_spacing;
